The tests of the threaded save mostly compare one run with another. A fault that every thread count shares, such as a row written twice while its neighbour is lost, would pass them. The synthetic table also has damage on every page, so a clean table and one with little damage are never saved.

The tests should check the rows in the CSV parts against the table that was built, and cover those two tables. For the range runner, they should also cover uneven work, stops at the first and last result, and its documented promises about threads and read-ahead.

The save test for the synthetic table takes its one-thread run as the reference and compares runs with 2, 3 and 8 threads with it. That is the right way to show that the thread count does not matter. It says little about whether the reference itself is right, though, because the only checks on it are the row count, the number of parts and the log.

The row count and the part count are both totals. Suppose the save writes row 4999 twice and never writes row 5000, and does so with any number of threads. `one.rows` still equals `table.rows`, the number of parts still matches the rounded-up quotient, and all runs agree byte for byte. The present checks pass on a table that has lost a row.

The table makes a stronger check cheap. The records carry consecutive numbers starting at 0, and the Name value contains the number. The expected content is therefore known without a stored copy of it: reading the parts in order must give 0, 1, 2 and so on up to `table.rows - 1`. In the faulty example the second part would begin with 4999 where 5000 is expected, and the assertion would name both numbers.

I do this for CSV only. The header of the export code describes a CSV row as a UTF-8 line, so the text can be searched directly, whereas HTML rows are UTF-16LE and XLS goes through a workbook. Decoding those two in the test would mean writing a second reader that could have faults of its own. The other formats keep their comparison between thread counts and their checks on the totals.

The number reader should not depend on how CSV escapes a quote. It looks for `name ` in lower case and then for the next digit, so it steps over one quote or two alike. The column heading is `Name` with a capital, so it does not match. I rely on the exported text keeping the value's letters and digits as they are, which it probably does, since nothing in that text is special to CSV except the quotes.

Part order needs some care. `Result::parts` is keyed by file name, so iterating it gives text order, and `_10` would sort before `_2`. I assert that there are at most ten parts before relying on that order. Each part must also hold exactly the smaller of `EXPORT_ROWS_PER_PART` and the rows still left, so a part that ends too early is reported at that part and not only through the total.

The second gap is the shape of the table. At present the constructor puts a bad slot on each of the 72 pages, so a range without damage never occurs and the log always runs past its limit to 51 lines. A table with little damage is a different case: most pages contribute no line, and the closing line with the remainder has no reason to appear. I want the same table with the damage thinned out, not a second builder beside it.

So the constructor gets a `damageEvery` argument that defaults to 1, and the existing test keeps exactly the table it has now. With 9, pages 0, 9, 18 and so on up to 63 are damaged, which makes 8. The log should then hold 8 lines, none of them containing "more damaged pages skipped". With 0 no page is damaged, and the condition has to test for zero before it takes the remainder.

The clean table allows one more comparison. The bad slot is added after the page is full, so both tables contain the same good records and differ only in those slots. Their CSV parts must therefore be identical. I save the damaged table with three threads and the clean one with one thread, so the check also covers skipping damage while the work is divided.

Three tests now need the same two groups of checks, so I put them into two functions: one judges a one-thread result by the table as it was built, and the other compares 2, 3 and 8 threads with that result. An `ASSERT_` inside such a function only leaves that function, which is acceptable because the caller's remaining checks still stand on their own. The exact log assertions for the fully damaged table stay in their own test.

For the range runner, the present `Echo` does the same tiny amount of work for each range, so results may well become ready in order by luck. Making every seventh range sleep for a millisecond gives later ranges a real chance to finish first, and the joined text must still come out in order. A sleep cannot force a particular schedule, but it cannot make a correct runner fail either.

The stop is tested only at the fifth result. The two ends are where such a loop tends to go wrong: at the first result other threads may still be starting, and at the last one nothing is left to cancel, so a runner could mistake the stop for a normal finish. The header says the call returns false when `take` stopped it, without an exception for the last range. I therefore run the stop at 1, 5 and 200, and each time the number taken must equal the stopping point.

The header also promises that a decoder is made on the thread that uses it, that `take` runs on the calling thread, and that a bounded number of ranges wait to be taken. A counting decoder and the `take` callback can together observe all three. For the bound I compare the ranges begun with those taken, plus `threads * ahead` that may wait, plus `threads` that may be in progress. With 7 threads and 2 ahead, the first call may see at most 1 + 14 + 7 = 22 of the 200 ranges begun.

That bound is deliberately the loosest reading of the header, because a stricter one would test how the runner releases its slots and not what it promises. A 20 ms pause in the first `take` gives the threads time to run as far ahead as they are allowed, so a runner without any bound would very probably exceed 22. The counters are atomic because the decoders update them from several threads. The number of decoders only has to lie between 1 and `threads`, since nothing obliges a thread that gets no work to make one.

@@ -3,8 +3,12 @@
 // row count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "engine/recovery_tool.h"
 #include "engine/rows/export_parts.h"
@@ -80,8 +84,27 @@
   int steps = 0;
 };
 
+// The numbers that the rows of a CSV part carry in their Name column, in file order. Looking for
+// the next digit steps over the quotes in front of a number, however the format escapes them.
+std::vector<uint32_t> CsvRowNumbers(const std::string& part) {
+  const std::string start = "name ";
+  std::vector<uint32_t> numbers;
+  size_t at = part.find(start);
+  while (at != std::string::npos) {
+    at = part.find_first_of("0123456789", at);
+    if (at == std::string::npos) break;
+    uint32_t number = 0;
+    for (; at < part.size() && isdigit(static_cast<unsigned char>(part[at])); ++at)
+      number = number * 10 + static_cast<uint32_t>(part[at] - '0');
+    numbers.push_back(number);
+    at = part.find(start, at);
+  }
+  return numbers;
+}
+
 // A table of many extents whose rows fill several parts, with a damaged record on every
-// page: part ends, damage lines and their limit fall inside the threads' ranges.
+// page, on some or on none: part ends and damage lines fall inside the threads' ranges, and
+// with damage on every page the limit of those lines does too.
 struct ManyPages {
   // The IAM page, every data page and the table's rowset must carry this same number for the pages
   // to be found as the table's own.
@@ -91,7 +114,8 @@
   static constexpr uint32_t kFirstPage = 16;
   static constexpr size_t kExtents = 9;
 
-  ManyPages() {
+  // Every `damageEvery`-th page, from the first on, gets a damaged record; with 0 no page does.
+  explicit ManyPages(size_t damageEvery = 1) {
     FileImage image(kFirstPage + kExtents * 8);
     std::vector<uint32_t> extents;
     for (uint32_t e = 0; e < kExtents; ++e) extents.push_back(kFirstPage / 8 + e);
@@ -116,8 +140,11 @@
         ++n;
       }
       // The slot is one past the last good record, so it costs no row: n counts good records only,
-      // and each of the 72 pages adds exactly one damaged one.
-      page.SetSlot(slots, 95);  // inside the page header: a damaged record
+      // and each page chosen for damage adds exactly one damaged one.
+      if (damageEvery != 0 && p % damageEvery == 0) {
+        page.SetSlot(slots, 95);  // inside the page header: a damaged record
+        ++damagedPages;
+      }
       image.SetPage(kFirstPage + p, page);
     }
     rows = n;
@@ -179,7 +206,44 @@
   ScratchFolder scratch;
   fs::path path;
   uint32_t rows = 0;
+  size_t damagedPages = 0;
 };
+
+// Judges a save by the table as it was built, not by another save: a fault that every thread
+// count shares shows only here.
+void ExpectWholeTable(const ManyPages& table, uint8_t format, const ManyPages::Result& one) {
+  EXPECT_EQ(one.rows, table.rows);
+  // Rounded up: a single row beyond two full parts makes a third.
+  EXPECT_EQ(one.parts.size(), static_cast<size_t>((table.rows + EXPORT_ROWS_PER_PART - 1) / EXPORT_ROWS_PER_PART));
+  if (format != SAVE_FORMAT_CSV) return;
+  // The parts are sorted by name, which is their order only while the part number has one digit.
+  ASSERT_LE(one.parts.size(), 10u);
+  uint32_t next = 0;
+  for (const auto& [name, bytes] : one.parts) {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> numbers = CsvRowNumbers(bytes);
+    // Every part but the last is full.
+    EXPECT_EQ(numbers.size(), std::min(static_cast<size_t>(EXPORT_ROWS_PER_PART), static_cast<size_t>(table.rows - next)));
+    for (uint32_t number : numbers) {
+      ASSERT_EQ(number, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, table.rows);
+}
+
+// Saves the table again with several threads and expects what one thread gave.
+void ExpectSameFromMoreThreads(ManyPages& table, uint8_t format, const ManyPages::Result& one) {
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    ManyPages::Result many = table.Save(format, threads);
+    EXPECT_EQ(many.rows, one.rows);
+    EXPECT_EQ(many.log, one.log);
+    EXPECT_EQ(many.steps, one.steps);
+    ASSERT_EQ(many.parts.size(), one.parts.size());
+    for (const auto& [name, bytes] : one.parts) EXPECT_TRUE(many.parts[name] == bytes) << name;
+  }
+}
 
 TEST(ParallelSave, ManyExtentsGiveTheSamePartsLogAndCount) {
   ManyPages table;
@@ -189,24 +253,41 @@
   for (uint8_t format : {SAVE_FORMAT_CSV, SAVE_FORMAT_HTML, SAVE_FORMAT_XLS}) {
     SCOPED_TRACE(format);
     ManyPages::Result one = table.Save(format, 1);
-    EXPECT_EQ(one.rows, table.rows);
-    // Rounded up: a single row beyond two full parts makes a third.
-    EXPECT_EQ(one.parts.size(), static_cast<size_t>((table.rows + EXPORT_ROWS_PER_PART - 1) / EXPORT_ROWS_PER_PART));
+    ExpectWholeTable(table, format, one);
     // One line per damaged page up to the limit, then one line with the rest.
     ASSERT_EQ(one.log.size(), 51u);
     // 72 pages with one damaged record each give 50 lines of their own and leave 22 for the
     // closing line.
     EXPECT_NE(one.log.back().find("22 more damaged pages skipped"), std::string::npos);
-    for (int threads : {2, 3, 8}) {
-      SCOPED_TRACE(threads);
-      ManyPages::Result many = table.Save(format, threads);
-      EXPECT_EQ(many.rows, one.rows);
-      EXPECT_EQ(many.log, one.log);
-      EXPECT_EQ(many.steps, one.steps);
-      ASSERT_EQ(many.parts.size(), one.parts.size());
-      for (const auto& [name, bytes] : one.parts) EXPECT_TRUE(many.parts[name] == bytes) << name;
-    }
-  }
+    ExpectSameFromMoreThreads(table, format, one);
+  }
+}
+
+TEST(ParallelSave, FewDamagedPagesGiveOneLineEach) {
+  // Pages 0, 9, 18 and so on up to 63 of the table's 72.
+  ManyPages table(9);
+  ASSERT_EQ(table.damagedPages, 8u);
+  ManyPages::Result one = table.Save(SAVE_FORMAT_CSV, 1);
+  ExpectWholeTable(table, SAVE_FORMAT_CSV, one);
+  // Far below the limit: every damaged page has its own line and nothing is left to sum up.
+  EXPECT_EQ(one.log.size(), table.damagedPages);
+  for (const std::string& line : one.log)
+    EXPECT_EQ(line.find("more damaged pages skipped"), std::string::npos) << line;
+  ExpectSameFromMoreThreads(table, SAVE_FORMAT_CSV, one);
+}
+
+TEST(ParallelSave, DamageCostsNoGoodRow) {
+  ManyPages clean(0);
+  ManyPages damaged;
+  ASSERT_EQ(clean.rows, damaged.rows);
+  ManyPages::Result whole = clean.Save(SAVE_FORMAT_CSV, 1);
+  ExpectWholeTable(clean, SAVE_FORMAT_CSV, whole);
+  EXPECT_TRUE(whole.log.empty());
+  ExpectSameFromMoreThreads(clean, SAVE_FORMAT_CSV, whole);
+  // The two tables differ only in the damaged slots, so their parts are the same bytes.
+  ManyPages::Result around = damaged.Save(SAVE_FORMAT_CSV, 3);
+  EXPECT_EQ(around.rows, whole.rows);
+  EXPECT_TRUE(around.parts == whole.parts);
 }
 
 TEST(PageRanges, CutKeepsStepsWholeAndInOrder) {
@@ -235,6 +316,8 @@
   class Echo : public RangeDecoder {
    public:
     void Decode(size_t first, size_t last, RangeResult& result) override {
+      // Every seventh range is slow, so that with several threads later ranges can be ready first.
+      if (first % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (size_t i = first; i < last; ++i) result.rows += std::to_string(i) + ",";
     }
   };
@@ -252,13 +335,61 @@
     for (size_t i = 0; i < 200; ++i) expected += std::to_string(i) + ",";
     EXPECT_EQ(seen, expected);
 
-    size_t taken = 0;
-    // The fifth call returns false, which must end the run and make it return false.
-    EXPECT_FALSE(DecodeRangesInOrder(ranges, threads, [] { return std::make_unique<Echo>(); },
-                                     [&](RangeResult&) { return ++taken < 5; }));
-    // Exactly 5 shows that no result is handed over after the stop, even if other threads had
-    // already decoded later ranges.
-    EXPECT_EQ(taken, 5u);
+    // At the first result, early in the run, and at the last one, when no range is left to cancel.
+    for (size_t stopAt : {size_t{1}, size_t{5}, ranges.size()}) {
+      SCOPED_TRACE(stopAt);
+      size_t taken = 0;
+      // The call number stopAt returns false, which must end the run and make it return false.
+      EXPECT_FALSE(DecodeRangesInOrder(ranges, threads, [] { return std::make_unique<Echo>(); },
+                                       [&](RangeResult&) { return ++taken < stopAt; }));
+      // Exactly stopAt shows that no result is handed over after the stop, even if other threads
+      // had already decoded later ranges.
+      EXPECT_EQ(taken, stopAt);
+    }
+  }
+}
+
+TEST(PageRanges, DecodersKeepToTheirThreadAndNearTheTaker) {
+  // Counts the decoders made, the ranges begun, and the ranges a decoder was given on another
+  // thread than the one that made it.
+  struct Watch {
+    std::atomic<size_t> decoders{0}, begun{0}, strayed{0};
+  };
+  class Watched : public RangeDecoder {
+   public:
+    explicit Watched(Watch& watch) : watch_(watch) { ++watch_.decoders; }
+    void Decode(size_t, size_t, RangeResult&) override {
+      ++watch_.begun;
+      if (std::this_thread::get_id() != home_) ++watch_.strayed;
+    }
+
+   private:
+    Watch& watch_;
+    const std::thread::id home_ = std::this_thread::get_id();
+  };
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (size_t i = 0; i < 200; ++i) ranges.emplace_back(i, i + 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t threads : {1, 2, 7}) {
+    for (size_t ahead : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(ahead) + " ahead");
+      Watch watch;
+      size_t taken = 0;
+      auto take = [&](RangeResult&) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        // A slow first take lets the threads run as far ahead as they may.
+        if (++taken == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Begun are the ranges taken, those that wait to be taken and one in work per thread.
+        EXPECT_LE(watch.begun.load(), taken + threads * ahead + threads);
+        return true;
+      };
+      EXPECT_TRUE(DecodeRangesInOrder(ranges, threads, [&] { return std::make_unique<Watched>(watch); }, take, ahead));
+      EXPECT_EQ(taken, ranges.size());
+      EXPECT_EQ(watch.begun.load(), ranges.size());
+      EXPECT_EQ(watch.strayed.load(), 0u);
+      EXPECT_GE(watch.decoders.load(), 1u);
+      EXPECT_LE(watch.decoders.load(), threads);
+    }
   }
 }
 
